Closing a puzzle hides its window and gives the input back, but a sound that the puzzle still plays goes on. A loop started for a drag or a turning part can therefore run on over the room until something else stops it. When a puzzle closes, the sounds bound to it should die away quickly, and it should start no new loop until it is shown again. The victory sound must still ring out. Playing, fading or stopping a name with no bound sound should also leave the puzzle's set of bound sounds as it was.

`Close` sets `m_closing`, allows the hint again, hides the shared victory effect, hides the window and lets go of the modal state. It does nothing about sound. `PlaySound` takes a `loop` flag and hands it straight to `cSoundPlayer`, which from then on holds the playing instance itself. The window can disappear while the loop it started runs on, and nothing in the shared closing code ends it.

Individual puzzles do look after some of their own sounds. The key puzzle fades "cloth_rub" out over 0.5 or 0.3 seconds, and the fan puzzle stops "vents". That covers the moments those puzzles thought of, but the closing can come from the close button, from a click outside, from the skip button or from a script calling `Close`. The base class holds every binding in `m_sounds` and is where those ways of closing meet, so the rule belongs there.

I put the work in `Close`, through a file-local function that walks the bound sounds and fades out each one that is still playing. It asks `IsSoundPlaying` first, which is false for a sound that is already fading. If a puzzle has started its own fade of 0.5 seconds before the base runs, that fade keeps its length. A sound bound under two names is also handled once, because after the first fade the question answers false for the second name.

A hard stop would be simpler, but cutting a loop in the middle of its waveform tends to click. The fade takes 0.3 seconds, which matches the shorter of the two fades the key puzzle uses, so closing sounds like something the game already does. `StopSound` remains what it is for puzzles that want silence at once.

The victory sound is the exception. During the victory delay the player can press the close button, and today the sound rings out after that; it should go on doing so. I compare the resource and not only the name, since a puzzle may bind the same resource a second time under another name, and that entry must not fade the sound from behind.

The order inside `Close` matters. The fade comes before `cGameWindow::Hide`, because hiding plays the window's own hide sound. If a template happened to use one resource both as a bound sound and as the hide sound, fading afterwards would swallow the sound that has just begun.

Fading once is not enough. A common pattern in the puzzles is to ask `HasSound` and start a sound when the answer is no, as the safe does with "rotate" and the tube with "keys". The window probably keeps updating while it plays its disappear clips, so such a puzzle could start its loop again as soon as the player forgets the faded instance. `PlaySound` therefore refuses a loop while `m_closing` is set and returns 0, which is what it already returns when it starts nothing. `Show` clears `m_closing`, so a puzzle that is shown again may loop as before.

One-shot sounds are still accepted during the closing, because they end by themselves and a puzzle may want a last click. Those already running when `Close` is called do fade with the rest. I considered fading loops alone, but neither the bindings nor the questions `cSoundPlayer` answers tell which instance loops, and keeping that knowledge would need state of its own in each puzzle. A short sound shortened to 0.3 seconds as the window goes is a small price.

Take a puzzle with "cloth_rub" looping when the close button is pressed. Under the present code `Close` returns with the loop at full volume, and it stays so until other code stops it. With the new code `IsSoundPlaying` answers true, the sound is faded over 0.3 seconds, and the same `Close` goes on to hide the window. Now suppose the puzzle calls `PlaySound("rotate", true, false)` during the disappear clip and the resource is 2 seconds long. Today that starts a loop and returns 2; afterwards it starts nothing and returns 0.

The closing pass walks `m_sounds`, so the map should hold bindings and nothing else. At present `PlaySound`, `FadeOutSound` and `StopSound` look a name up with `m_sounds[name]`, which creates an empty entry for a name nobody bound, while `HasSound` uses `find` and does not. After `StopSound("typo")` the map has one more entry with an empty handle. I give all four one lookup that returns null both for a name that is not bound and for a missing resource, so the results stay the same and the stray entry no longer appears.

The same four functions each repeat the test of `cSoundManager::IsAlive()` before they reach `cSoundPlayer`. The closing pass needs that test too, so it moves into one small function that returns null without a sound manager. `PlaySound` still returns the decoder's length in that situation, which matters because `SolveWithVictorySound` takes its delay from that value and must work without a device. The showing and hiding of the victory effect move into two functions beside the existing `VictoryEffect`, which leaves `PlaySound` to deal with the sound and the result.

I leave the destructor alone on purpose. `cSoundPlayer` belongs to the main thread, while scene objects may be built on a loader thread, and a puzzle that is refused for a missing part is probably deleted where it was built. For the same reason `BindSound` must not ask the player whether the sound it replaces is running, since constructors call it. The consequence is that `Close` reaches the sounds bound at the time it runs, and I say so in the comment there.

Two points still have to be checked in the puzzles. A derived `Show` that starts a loop before it calls the base `Show` would be refused when the same window is opened a second time, because `m_closing` is still set at that moment; calling the base first avoids it. A puzzle that binds the same resource as the room's ambience would also fade that ambience, because the player addresses sounds by resource. I expect neither to occur, but both are quick to search for.

A test with a sound manager should start a bound loop, call `Close`, and expect `IsSoundPlaying` to be false for it straight away, while a victory sound started before the same call still plays. It should then expect a looping `PlaySound` to return 0 while the puzzle closes, a one-shot to return its length, and the loop to start again after `Show`. A last case should stop and play a name that was never bound and expect `CollectSounds` to give as many entries as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the life that puzzle windows share. The constructor builds the window from its template
  * with a camera, frame and sounds; Show resets the state and takes the input; Update fills the
- * skip button, watches for clicks outside and ends a won game; Close hides the window and gives
- * the input back. A win goes through SolveWithVictorySound, which sets the delay that Update
- * counts down before closing. Missing template parts are noted rather than stopping construction.
+ * skip button, watches for clicks outside and ends a won game; Close fades out the sounds the
+ * puzzle still plays, hides the window and gives the input back. A win goes through
+ * SolveWithVictorySound, which sets the delay that Update counts down before closing. Missing
+ * template parts are noted rather than stopping construction.
  */
 #include "game/minigames/cMinigameBase.h"
 
@@ -39,6 +40,75 @@
     const cProfileManager* profiles = cProfileManager::PeekInstance();
     return profiles && profiles->IsCheatMode();
 }
+
+using SoundHandle = cResourceHandle<cSoundResource>;
+using SoundMap = std::map<std::string, SoundHandle>;
+
+// The logical name whose playing records the win; its sound outlives the closing of the puzzle.
+constexpr const char* kVictorySound = "victory";
+// Seconds in which a closing puzzle's sounds die away: short enough to end with the window, long
+// enough that a loop cut in the middle does not click.
+constexpr f32 kCloseFade = 0.3f;
+
+void RaiseVictoryEffect()
+{
+    cGameWindow* effect = VictoryEffect();
+    if (!effect)
+        return;
+    effect->Show();
+    // The puzzle's own flourish: over the puzzle, which is drawn above the room.
+    if (cSceneManager* scene = cSceneManager::PeekInstance())
+        scene->RaiseDrawLayer(effect);
+}
+
+void HideVictoryEffect()
+{
+    cGameWindow* effect = VictoryEffect();
+    if (effect && effect->GetProperties().IsVisible())
+        effect->Hide();
+}
+
+cSoundPlayer* SoundPlayer()
+{
+    // Null while no sound system runs, so callers test the result.
+    return cSoundManager::IsAlive() ? cSoundPlayer::GetInstance() : nullptr;
+}
+
+const SoundHandle* FindBound(const SoundMap& sounds, const std::string& name)
+{
+    // Null for a name not bound and for a missing resource alike. A lookup with find: asking for
+    // an unknown name must not add an entry to the puzzle's bindings.
+    const auto it = sounds.find(name);
+    if (it == sounds.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
+
+f32 GetSoundLength(const SoundHandle& sound)
+{
+    // The length comes from the decoder, so it is known without a sound device.
+    const cSoundDecoder* decoder = sound->GetDecoder();
+    return decoder ? decoder->GetDuration() : 0.0f;
+}
+
+void FadeOutAllButVictory(const SoundMap& sounds, f32 seconds)
+{
+    cSoundPlayer* player = SoundPlayer();
+    if (!player)
+        return;
+    const SoundHandle* victory = FindBound(sounds, kVictorySound);
+    for (const auto& bound : sounds)
+    {
+        const SoundHandle& sound = bound.second;
+        // Compared by resource: a second name bound to the victory sound must not fade it either.
+        if (!sound || (victory && sound.Get() == victory->Get()))
+            continue;
+        // False for a sound that is already fading, so a fade the puzzle began itself keeps its
+        // own length.
+        if (player->IsSoundPlaying(sound))
+            player->FadeOutSound(sound, seconds);
+    }
+}
 } // namespace
 
 cMinigameBase::cMinigameBase(const std::string& key, cSceneObject* parent)
@@ -83,7 +153,7 @@
         m_minigameArea = cBoundingBox(cVector3d(0, 0, 0), cVector3d(1024, 768, 1));
     }
 
-    BindSound("victory", "victory");
+    BindSound(kVictorySound, "victory");
     // For the key "bag" the text id is "minigame\bag".
     if (cSceneObject* description = GetLinks().FindByPath("border/description"))
         description->GetProperties().SetProperty("text_id", "minigame\\" + key);
@@ -92,6 +162,8 @@
 
 cMinigameBase::~cMinigameBase()
 {
+    // Fades nothing out: a puzzle that was never attached may be deleted on the loader thread that
+    // built it, and the sound player belongs to the main thread. Close is what ends the sounds.
     m_sounds.clear();
 }
 
@@ -121,6 +193,8 @@
     // z -1500 would sit right on it, so the frame would be neither drawn nor hit.
     m_camera->camera.SetTransform(m_camera->GetTransform().GetLocalMatrix() *
                                   GetTransform().GetWorldMatrix());
+    // Also lets PlaySound start loops again, which it refuses from Close on. A derived puzzle that
+    // starts one as it is shown calls this Show first.
     m_closing = false;
     GetTransform().SetColor(1, 1, 1, 1);
     sMinigameHost::Get().SetHintAllowed(false);
@@ -284,10 +358,14 @@
 {
     // Sets no result of its own: the close button leaves it empty, but closing during the victory
     // delay keeps the "win" that PlaySound stored.
+    // From here on PlaySound starts no loop, so an update during the disappear clips cannot bring
+    // back what is faded out below.
     m_closing = true;
     sMinigameHost::Get().SetHintAllowed(true);
-    if (cGameWindow* effect = VictoryEffect(); effect && effect->GetProperties().IsVisible())
-        effect->Hide();
+    HideVictoryEffect();
+    // Every way of closing passes here, so no loop outlives its window. The victory sound rings
+    // out. Before Hide, which plays the window's hide sound: that one must not be faded.
+    FadeOutAllButVictory(m_sounds, kCloseFade);
     cGameWindow::Hide();
     SetModal(false);
 }
@@ -330,54 +408,55 @@
 {
     // Playing this name is what records the win and shows the effect. It happens before the
     // lookup, so it holds even when no sound is bound or the sound is already playing.
-    if (name == "victory")
+    if (name == kVictorySound)
     {
         m_result = "win";
-        if (cGameWindow* effect = VictoryEffect())
-        {
-            effect->Show();
-            // The puzzle's own flourish: over the puzzle, which is drawn above the room.
-            if (cSceneManager* scene = cSceneManager::PeekInstance())
-                scene->RaiseDrawLayer(effect);
-        }
-    }
-    // An unbound name gives an empty handle, hence a length of 0.
-    const cResourceHandle<cSoundResource>& sound = m_sounds[name];
+        RaiseVictoryEffect();
+    }
+    const SoundHandle* sound = FindBound(m_sounds, name);
     if (!sound)
         return 0.0f;
-    cSoundPlayer* player = cSoundManager::IsAlive() ? cSoundPlayer::GetInstance() : nullptr;
+    // A closing puzzle may still click, but a loop begun now would have nobody left to end it.
+    // Puzzles that keep a loop alive by asking HasSound every update run into this while their
+    // window disappears.
+    if (loop && m_closing)
+        return 0.0f;
+    cSoundPlayer* player = SoundPlayer();
     // Returns 0 rather than the length when the sound is left running, so a caller that waits for
     // the length must pass restart.
-    if (!restart && player && player->IsSoundPlaying(sound))
+    if (!restart && player && player->IsSoundPlaying(*sound))
         return 0.0f;
     if (player)
-        player->PlaySound(sound, loop);
-    // The length comes from the decoder, so it is known without a sound device.
-    const cSoundDecoder* decoder = sound->GetDecoder();
-    return decoder ? decoder->GetDuration() : 0.0f;
+        player->PlaySound(*sound, loop);
+    return GetSoundLength(*sound);
 }
 
 void cMinigameBase::FadeOutSound(const std::string& name, f32 seconds)
 {
-    const cResourceHandle<cSoundResource>& sound = m_sounds[name];
-    if (sound && cSoundManager::IsAlive())
-        cSoundPlayer::GetInstance()->FadeOutSound(sound, seconds);
+    const SoundHandle* sound = FindBound(m_sounds, name);
+    if (!sound)
+        return;
+    if (cSoundPlayer* player = SoundPlayer())
+        player->FadeOutSound(*sound, seconds);
 }
 
 void cMinigameBase::StopSound(const std::string& name)
 {
-    const cResourceHandle<cSoundResource>& sound = m_sounds[name];
-    if (sound && cSoundManager::IsAlive())
-        cSoundPlayer::GetInstance()->StopSound(sound);
+    const SoundHandle* sound = FindBound(m_sounds, name);
+    if (!sound)
+        return;
+    if (cSoundPlayer* player = SoundPlayer())
+        player->StopSound(*sound);
 }
 
 bool cMinigameBase::HasSound(const std::string& name) const
 {
-    // A const lookup with find, which adds no entry for an unknown name.
-    auto it = m_sounds.find(name);
-    if (it == m_sounds.end() || !it->second || !cSoundManager::IsAlive())
+    const SoundHandle* sound = FindBound(m_sounds, name);
+    if (!sound)
         return false;
-    return cSoundPlayer::GetInstance()->HasSound(it->second);
+    // Still true while a sound fades out: it stays listed until the player forgets it.
+    const cSoundPlayer* player = SoundPlayer();
+    return player && player->HasSound(*sound);
 }
 
 void cMinigameBase::CollectSounds(std::vector<cSoundResource*>& out) const
@@ -390,7 +469,9 @@
 void cMinigameBase::BindSound(const std::string& name, const std::string& resource)
 {
     // Binding a name again replaces its sound, so a derived puzzle can set its own "victory" after
-    // the base constructor has bound the usual one.
+    // the base constructor has bound the usual one. Close reaches only the sounds bound when it
+    // runs, so a loop is to be stopped before its name is bound to another sound. That is not done
+    // here: constructors bind on loader threads, where the sound player must not be touched.
     m_sounds[name] = cResourceHandle<cSoundResource>(resource);
 }
 
@@ -425,6 +506,6 @@
 {
     // The delay is the sound's length, or 0 without one; then only the effect holds the window
     // open.
-    m_victoryDelay = PlaySound("victory", false, true);
+    m_victoryDelay = PlaySound(kVictorySound, false, true);
     m_solved = true;
 }
